The start panel tests repeat themselves. The song, badge and key checks are written out once for a stage and again for a plain beatmap, the localized text test spells out the same hide and show steps around each check, and both lane key checks glue the four names into one string first. A glued string hides which lane holds which name, especially for names with a space such as "Left Shift". Please remove the repetition and compare the keys lane by lane, keeping every case and check that exists now, so failures are easier to read.

The start panel test checks the same things twice. Inside the loop it checks the title, the artist, the four keys, the badge's active state and, when a badge is expected, its sprite. After the loop, for a plain beatmap, it checks the title, the artist, the badge's active state and the keys again. The second group is the first one with blank song lines and no badge, so one check with four expected values covers both.

The keys are the weaker part. `Keys()` returns the four labels concatenated with nothing between them, and the test compares the result with "QWOP" or "DFJK". The lane key names test does a similar thing with spaces: it joins `names[0]` to `names[3]` and compares the result with one literal. In both places the test builds a string only to compare it, and in doing so it loses the boundaries between the lanes.

For example, take labels that hold "QW", "", "O" and "P". Today `Keys()` gives "QWOP", which equals the expected text, so the check passes although two labels are wrong. If `Keys()` returns the four strings as an array, the comparison is between {"QW", "", "O", "P"} and {"Q", "W", "O", "P"}, and it fails at the first element.

The space-separated form has the same gap for names that contain spaces. The case with "Space" and "Left Shift" expects "Space F J Left Shift" today, and the names "Space", "F", "J Left" and "Shift" join to exactly that text. With an array, the third element must be "J" and the fourth must be "Left Shift". I do not claim that the program produces such names. The point is that the check should be able to notice if it did.

`LaneKeyNames::FromSettings` already returns an array of four strings, and `PlayRoomStartPanel::Refresh` takes one. So the natural expected value is that same type, and I give it a short alias, `LaneKeys`, sized by `LaneKeyNames::kLanes`. The lane key names test then compares the returned array directly with the expected one, and the local variable and the join both disappear. I considered one shared join function with a separator, but it would keep the ambiguity and add code to maintain it. googletest compares `std::array` values with `==` and prints their elements, so nothing more is needed for readable output.

For the panel I add a fixture method, `ExpectShown`, that takes the title, the artist, the badge name and the keys. A null badge means that the badge must be hidden, which is the convention that the `Case` struct in the test already uses. The sprite is checked only when a badge is expected, as now. The hidden badge cases, difficulties 0 and 7 and the plain beatmap, therefore check the active state and leave the sprite alone, just as they do today.

Moving checks into a method has a known cost: a failure then reports the line inside the method, not the case that led to it. At present only the badge's active state check streams `c.difficulty`, so a wrong title for difficulty 7 does not say which case it came from. I put a `SCOPED_TRACE` with the difficulty inside the loop and another with "no stage" before the plain beatmap check. Every failure in `ExpectShown` then names its case, which is more than the present code offers.

I could instead add the plain beatmap as one more row of the loop. That row would need its own keys, a null stage and blank texts, so `Case` would gain fields that the other five rows fill with identical values. It also matters that the plain beatmap comes after a stage has been shown, because the blank song lines are then a real change from "Neon Tide" and "Volt Garden". Keeping it as a separate step after the loop makes that visible.

The localized text test has a different kind of repetition. Each of its three checks is preceded by showing the node, and between checks the node is hidden so that the look-up or the key can change while it is hidden. `PlayRoomLocalizedText` sets its text each time the node is shown, so this order is the substance of the test. A small lambda, `textWhenShown`, shows the node, copies the text, hides the node and returns the copy.

I choose show, read, hide over hide, show, read on purpose. The node is already hidden when the first check runs, so hiding first would call `SetActive(false)` on an inactive node, and I would have to check that this does nothing. With my order the calls alternate as they do now, and each change of look-up or key still happens on a hidden node. The only difference is one extra hide after the last check, when the text has already been copied.

Three examples show that the results stay the same. With no look-up, the first call returns "PAUSED", the layout's English, as the present check expects. After the look-up is installed, the second call returns "一時停止". With `key` set to "no_such_key", the look-up returns its fallback and the third call expects "PAUSED" again, which still proves that the previous text is not kept. The look-up is still cleared at the end of the test, because it is static and would otherwise be left behind for later tests.

In `SetUp`, creating a node under the root and adding a `Text` to it is written out for the song title, the artist and each key label. A free function, `AddText`, takes the name and the parent and does both steps. The node names and their order do not change, so the tree that the panel gets is the same. The badge keeps its own two lines, because the test needs its node as well as its image.

The test names stay as they are, since a test filter may refer to them. The seven settings cases keep their inputs and expected names, now written per lane, and the five difficulties remain. Nothing outside the tests changes. What these tests must still pin down is the text, the badge and each lane's own name, and the last of these becomes stricter than before.

@@ -14,26 +14,44 @@
 
 using namespace Quorlin::Platform;
 
+// One name per lane, First to Forth.
+using LaneKeys = std::array<std::string, LaneKeyNames::kLanes>;
+
+Text* AddText(std::string_view name, Node* parent) {
+    return Node::Create(name, parent)->AddComponent<Text>();
+}
+
 class StartPanelTest : public HudTest {
 protected:
     void SetUp() override {
         HudTest::SetUp();
         Node* root = Node::Create("StartPanel");
         panel = root->AddComponent<PlayRoomStartPanel>();
-        panel->songText = Node::Create("SongTitle", root)->AddComponent<Text>();
-        panel->artistText = Node::Create("Artist", root)->AddComponent<Text>();
+        panel->songText = AddText("SongTitle", root);
+        panel->artistText = AddText("Artist", root);
         badgeNode = Node::Create("DifficultyImage", root);
         panel->difficultyImage = badgeNode->AddComponent<Image>();
         for (int i = 0; i < 4; ++i) {
-            labels[i] = Node::Create("Label" + std::to_string(i), root)->AddComponent<Text>();
+            labels[i] = AddText("Label" + std::to_string(i), root);
             panel->keyLabels.emplace_back(labels[i]);
         }
         panel->easySprite = MakeSprite("easy");
         panel->normalSprite = MakeSprite("normal");
         panel->hardSprite = MakeSprite("hard");
     }
-    std::string Keys() const {
-        return labels[0]->String() + labels[1]->String() + labels[2]->String() + labels[3]->String();
+    LaneKeys Keys() const {
+        return {labels[0]->String(), labels[1]->String(), labels[2]->String(), labels[3]->String()};
+    }
+    // Checks everything the panel draws; a null badge means the badge is hidden.
+    void ExpectShown(const std::string& title, const std::string& artist, const char* badge,
+                     const LaneKeys& keys) const {
+        EXPECT_EQ(panel->songText->String(), title);
+        EXPECT_EQ(panel->artistText->String(), artist);
+        EXPECT_EQ(Keys(), keys);
+        EXPECT_EQ(badgeNode->ActiveSelf(), badge != nullptr);
+        if (badge) {
+            EXPECT_EQ(SpriteName(panel->difficultyImage.Get()), badge);
+        }
     }
 
     PlayRoomStartPanel* panel = nullptr;
@@ -52,20 +70,13 @@
         stage.artist = "Volt Garden";
         stage.difficulty = c.difficulty;
         panel->Refresh(&stage, {"Q", "W", "O", "P"});
-        EXPECT_EQ(panel->songText->String(), "Neon Tide");
-        EXPECT_EQ(panel->artistText->String(), "Volt Garden");
-        EXPECT_EQ(Keys(), "QWOP");
-        EXPECT_EQ(badgeNode->ActiveSelf(), c.badge != nullptr) << c.difficulty;
-        if (c.badge) {
-            EXPECT_EQ(SpriteName(panel->difficultyImage.Get()), c.badge);
-        }
+        SCOPED_TRACE("difficulty " + std::to_string(c.difficulty));
+        ExpectShown("Neon Tide", "Volt Garden", c.badge, {"Q", "W", "O", "P"});
     }
     // A plain beatmap has no stage: the song lines are blank, the keys are still there.
     panel->Refresh(nullptr, {"D", "F", "J", "K"});
-    EXPECT_EQ(panel->songText->String(), "");
-    EXPECT_EQ(panel->artistText->String(), "");
-    EXPECT_FALSE(badgeNode->ActiveSelf());
-    EXPECT_EQ(Keys(), "DFJK");
+    SCOPED_TRACE("no stage");
+    ExpectShown("", "", nullptr, {"D", "F", "J", "K"});
 }
 
 TEST_F(HudTest, LocalizedTextTakesTheTableTextWhenShownAndKeepsTheLayoutEnglishWithout) {
@@ -76,38 +87,41 @@
     auto* localized = node->AddComponent<PlayRoomLocalizedText>();
     localized->key = "pause_title";
 
+    // Shows the hidden node, takes its text and hides it again.
+    const auto textWhenShown = [&] {
+        node->SetActive(true);
+        std::string shown = text->String();
+        node->SetActive(false);
+        return shown;
+    };
+
     PlayRoomTexts::SetLookup({});
-    node->SetActive(true);
-    EXPECT_EQ(text->String(), "PAUSED");
+    EXPECT_EQ(textWhenShown(), "PAUSED");
 
-    node->SetActive(false);
     PlayRoomTexts::SetLookup([](std::string_view key, std::string_view fallback) {
         return key == "pause_title" ? std::string("一時停止") : std::string(fallback);
     });
-    node->SetActive(true);
-    EXPECT_EQ(text->String(), "一時停止");
+    EXPECT_EQ(textWhenShown(), "一時停止");
 
     // A key the table lacks falls back to the layout's English, not to the last text shown.
-    node->SetActive(false);
     localized->key = "no_such_key";
-    node->SetActive(true);
-    EXPECT_EQ(text->String(), "PAUSED");
+    EXPECT_EQ(textWhenShown(), "PAUSED");
     PlayRoomTexts::SetLookup({});
 }
 
 TEST(LaneKeyNamesTest, ShowsTheConfiguredKeysWithTheDesktopInputsRules) {
     struct Case {
         std::array<const char*, 4> settings; // null: not set
-        const char* shown;
+        LaneKeys shown;
     };
     const Case cases[] = {
-        {{nullptr, nullptr, nullptr, nullptr}, "D F J K"},
-        {{"q", "w", "o", "p"}, "Q W O P"}, // letters in capitals
-        {{"Space", nullptr, nullptr, "Left Shift"}, "Space F J Left Shift"},
-        {{"Escape", "F3", "  ", "f11"}, "D F J K"},                     // reserved or blank: the lane's default
-        {{"Nonsense", "Keypad 4", nullptr, nullptr}, "D Keypad 4 J K"}, // no such key: the default
-        {{"A", "a", nullptr, nullptr}, "D F J K"},                      // two lanes on one key: every default
-        {{"J", nullptr, nullptr, nullptr}, "D F J K"},                  // J is the third lane's key already
+        {{nullptr, nullptr, nullptr, nullptr}, {"D", "F", "J", "K"}},
+        {{"q", "w", "o", "p"}, {"Q", "W", "O", "P"}}, // letters in capitals
+        {{"Space", nullptr, nullptr, "Left Shift"}, {"Space", "F", "J", "Left Shift"}},
+        {{"Escape", "F3", "  ", "f11"}, {"D", "F", "J", "K"}},                     // reserved or blank: the default
+        {{"Nonsense", "Keypad 4", nullptr, nullptr}, {"D", "Keypad 4", "J", "K"}}, // no such key: the default
+        {{"A", "a", nullptr, nullptr}, {"D", "F", "J", "K"}},                      // two lanes on one key: all defaults
+        {{"J", nullptr, nullptr, nullptr}, {"D", "F", "J", "K"}},                  // J is the third lane's key already
     };
     for (const Case& c : cases) {
         // An empty store of its own (the directory is never written), not the player's settings.
@@ -115,8 +129,7 @@
         settings.Open(std::filesystem::temp_directory_path() / "quorlin_lane_key_names_unwritten");
         for (int i = 0; i < 4; ++i)
             if (c.settings[i]) settings.SetString(LaneKeyNames::kSettings[i], c.settings[i]);
-        const auto names = LaneKeyNames::FromSettings(settings);
-        EXPECT_EQ(names[0] + " " + names[1] + " " + names[2] + " " + names[3], c.shown);
+        EXPECT_EQ(LaneKeyNames::FromSettings(settings), c.shown);
     }
 }
 
